The allocation-failure tests do not cover the host functions that hand a module an object as their result: reading a table member, calling a function, and calling a table's member by name. These calls make new objects, so a failed allocation there could leak or miscount unnoticed.

Step failures through those three calls, including a call whose script itself makes an object. Also cover building one table inside another, scripts that need several objects in one go, and a script that catches the failure and carries on. The existing scenarios must keep running as they do.

The file promises in its header comment that no exception leaves a host function, that nothing leaks and that the counts stay right when a C++ allocation fails. The scripts in `MetamethodsMakingWrappersAndObjects` step assignments to `testobj.value` and one method call at a time, while `HostFunctions` opens with `CreateTable` and goes on to functions that create something. The host functions that answer an object inside a `Variant` are absent, although they have to make a wrapper as well.

The three that matter are `GetProperty`, `Invoke` and `InvokeDefault`. Each takes a `Variant*` for its answer, and a `VariantObject` answer carries one counted `RuntimeObject`. If wrapping the answer fails, the function has to report failure without leaving a half-made object or a stray count behind. That path is probably shared in part with the assignment of a table to `testobj.value`, but the handover to the caller is separate, so I want it stepped in its own right.

The ownership rule is the same for all three functions, so I put it in one fixture helper, `StepAnswer`. It fills the answer with `Untouched()`, makes the call, and treats the run as successful only if the call returned 1 and the type is `VariantObject`. The cleanup releases the object under the same two conditions. The alternative is to repeat a result variable, a flag and a cleanup lambda for each function, and that is where one of them would sooner or later release the wrong thing.

The `answered` flag is there for the failing steps. What a host function writes into the answer when it returns 0 is not something I want to rely on. With the flag, a failed call is never followed by a release, even if the type field happens to say object. The cleanup resets the flag, so a step that ends early cannot reuse the previous step's success.

Take `GetProperty` on `{inner = {}}`. Today no step makes this call, so a leak in it goes unseen. With the new test, step 0 fails the first allocation; the call should return 0, `answered` is false, the scenario answers false and nothing is released. On the last step no allocation fails, the call returns 1, `answer.type` is 6, which is `VariantObject`, and the cleanup releases the one object. The shared stepping code then compares reference and string counts with those taken before the first step.

The objects being read and called come from `Keep`, which wraps an ordinary Lua expression and leaves the wrapper with the module until `releaseKept`. That lets me write the table or function as Lua source. `Keep` allocates strings on the test's side, so it has to run before stepping starts and not inside the scenario. The same goes for the interned name `inner` and the argument `Int(7)`: both are ready beforehand, so the failing allocations belong to the call itself.

For `InvokeDefault` I use two functions. The first returns a fresh table, so the result has to be wrapped. The second returns `testobj:make(x)`, so allocations also fail inside a metamethod while the host function is running the script. That error has to come back as a failed call and not travel past it. The shared code also compares the number of live test objects, so an object lost on this path would be noticed.

The nested table scenario belongs in `HostFunctions`, because it is about a sequence of creating calls. The existing `CreateTable` step has a single call to fail, so there is never an earlier object to look after. With two tables, a failure in the second leaves `made` valid and `member` null, and the cleanup releases only what exists. Once both exist, `SetProperty` stores one in the other, and releasing both handles must still bring the counts back.

The script list gets the matching cases from the Lua side. `testobj:count({}, print, {})` needs wrappers for three arguments, so a failure at a later one has to give back the earlier ones. I do not check what `count` returns, since only the objects matter here. The chunk with two `make` calls checks both `x` values, so the run that finally gets through also proves that the objects are the right ones.

The last script puts the assignment inside `pcall`, sets `testobj.value` to nil and then asserts `ok`. If the first allocation fails and raises, `ok` is false, the nil assignment still runs, and the assert makes `Script` return false. The assert is necessary: the stepping code treats a scenario that succeeds with no message after a failure as an unreported failure, so swallowing the error would make a correct runtime look wrong. In the run with no failure `ok` is true and the chunk succeeds.

While adding the helper I also tidy the end of the fixture. The comment about running a chunk without allocating on the test's side sits above `skipped_`, though it describes `Script`. I move the comment to the method it explains and place the flag after it with its own short remark. I also include `support/Variants.h` directly, since the file now uses its builders itself, and I extend the header comment to name both kinds of host function.

What the tests should pin down is limited to what the protocol and the stepping code already promise: failure is visible, nothing is left over, and the call works once memory is available. I do not assert the contents of an answer after a failure, nor the number of allocations each function makes, because both are internal choices of the runtime. Each new scenario has to make at least one new object, which matters because a scenario that allocates nothing counts as a test failure. For that reason I leave out calls that merely read a number or test a type.

@@ -1,12 +1,14 @@
 // C++ allocations of the runtime that fail (std::bad_alloc, or null from a
 // nothrow new), stepped over scenarios like the Lua allocator test: no
 // exception leaves a host function, a metamethod or an export, nothing
-// leaks, and the counts stay right.
+// leaks, and the counts stay right.  Stepped are host functions that make an
+// object or a string, and host functions that answer an object in a Variant.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "support/FailingNew.h"
+#include "support/Variants.h"
 #include "runtime/AllocationSteps.h"
 
 #if __has_include(<valgrind/valgrind.h>)
@@ -47,10 +49,24 @@
         AllocationStepTest::Step(name, 10000, scenario, cleanup);
     }
 
+    // Steps a host function that answers an object in a Variant.  The object
+    // is given back after a success; after a failure the answer is not read.
+    void StepAnswer(const std::string& name, const std::function<int32_t(Variant*)>& call) {
+        Variant answer = Untouched();
+        bool answered = false;
+        Step(name, [&] {
+            answer = Untouched();
+            answered = call(&answer) == 1;
+            return answered && answer.type == VariantObject;
+        },
+             [&] {
+                 if (answered && answer.type == VariantObject) H()->ReleaseObject(answer.payload.objectValue);
+                 answered = false;
+             });
+    }
+
     // Runs a chunk without allocating on the test's side: only the runtime's
     // allocations count.
-    bool skipped_ = false;
-
     bool Script(const char* code) {
         lua_State* L = this->L();
         int top = lua_gettop(L);
@@ -58,6 +74,8 @@
         lua_settop(L, top);
         return ok;
     }
+
+    bool skipped_ = false;  // SetUp skipped the test: nothing to tear down
 };
 
 }  // namespace
@@ -65,9 +83,42 @@
 TEST_F(NewFailureTest, MetamethodsMakingWrappersAndObjects) {
     for (const char* code : {"testobj.value = {} testobj.value = nil", "testobj.value = print testobj.value = nil",
                              "local o = testobj:make(2) assert(o.x == 2)", "local v = testobj:count('new text', {})",
-                             "testobj.value = coroutine.create(print) testobj.value = nil"}) {
+                             "testobj.value = coroutine.create(print) testobj.value = nil",
+                             // Several objects in one call or one chunk.
+                             "local v = testobj:count({}, print, {})",
+                             "local a, b = testobj:make(1), testobj:make(2) assert(a.x == 1 and b.x == 2)",
+                             // The script catches the error and goes on.
+                             "local ok = pcall(function() testobj.value = {} end) testobj.value = nil assert(ok)"}) {
         Step(code, [&] { return Script(code); });
     }
+}
+
+TEST_F(NewFailureTest, HostFunctionsAnsweringObjects) {
+    const RuntimeHostFuncs* host = H();
+    StringId inner = nullptr;
+    ASSERT_EQ(host->CreateLuaString("inner", &inner), 1);
+    const Variant name = Str(inner);
+    const Variant arg = Int(7);
+    for (const char* value : {"{}", "print"}) {
+        RuntimeObject* table = Keep(std::string("{inner = ") + value + "}");
+        ASSERT_NE(table, nullptr);
+        StepAnswer(std::string("GetProperty of ") + value,
+                   [&](Variant* answer) { return host->GetProperty(table, &name, answer); });
+        api_.releaseKept();
+    }
+    RuntimeObject* table = Keep("{inner = function() return {} end}");
+    ASSERT_NE(table, nullptr);
+    StepAnswer("Invoke", [&](Variant* answer) { return host->Invoke(table, &name, &arg, 1, answer); });
+    api_.releaseKept();
+    // In the second function allocations also fail inside the script it runs.
+    for (const char* code : {"function(x) return {x} end", "function(x) return testobj:make(x) end"}) {
+        RuntimeObject* function = Keep(code);
+        ASSERT_NE(function, nullptr);
+        StepAnswer(std::string("InvokeDefault of ") + code,
+                   [&](Variant* answer) { return host->InvokeDefault(function, &arg, 1, answer); });
+        api_.releaseKept();
+    }
+    host->DeleteLuaString(inner);
 }
 
 TEST_F(NewFailureTest, HostFunctions) {
@@ -78,6 +129,23 @@
              if (made) host->ReleaseObject(made);
              made = nullptr;
          });
+    // One table put into another: when the second fails, the first is still
+    // there to be given back.
+    StringId inner = nullptr;
+    ASSERT_EQ(host->CreateLuaString("inner", &inner), 1);
+    const Variant name = Str(inner);
+    RuntimeObject* member = nullptr;
+    Step("CreateTable, nested", [&] {
+        if (host->CreateTable(&made) != 1 || host->CreateTable(&member) != 1) return false;
+        const Variant value = Obj(member);
+        return host->SetProperty(made, &name, &value) == 1;
+    },
+         [&] {
+             if (member) host->ReleaseObject(member);
+             if (made) host->ReleaseObject(made);
+             member = made = nullptr;
+         });
+    host->DeleteLuaString(inner);
     // Enough fresh texts that room for new cells must be made on the way;
     // the texts and the list of ids are made first, so that only the
     // runtime allocates in the scenario.
